The menu's rectangle lines, the hub's circle lines and the games' "butn:" lines hold their numbers in columns three characters wide. A number that needs four characters is written anyway. It pushes the rest of its line to the right, so a reader that goes by position gets wrong values and the build says nothing.

Such a number should stop the build, with an error that gives the measure, its value and the name of the button, area or circle it belongs to. Numbers that fit, including short negative ones, must give exactly the same bytes as today.

The three places that write coordinates, `rectLine`, `hubCirclesFile` and `buttonLines`, each format with `%3d` into a local buffer. In `printf` formatting, the 3 is a minimum width, not a maximum. A shorter number is padded with blanks, but a longer one is written in full and takes the room it needs. The comment in `rectLine` admits this: the columns line up while values stay below 1000. Nothing enforces that condition.

It matters because the program reads these files by position. `layoutField` takes the three-character field at a given character of the line, and the "butn:" lines are documented as three-character columns starting at character 6. One number that is too wide is therefore not a cosmetic fault. It is cut short itself, and each later number on its line is read one or more characters too early.

Take a rectangle with left 304, top 72, width 1304 and height 44, where a slip of the hand has put a 1 and a 0 too many into the width. `rectLine` currently produces "304  72 1304  44", followed by two blanks and the note. Characters 9 to 11 then hold "130", and characters 13 to 15 hold two blanks and a 4. A reader working by position gets a width of 130 and a height of 4. Both are believable numbers, so the mistake would only show as a click area that does not match its picture.

The generator is the right place to catch this, because it still knows which rectangle the number belongs to. `toCp936` already sets the pattern: a character that the code page lacks throws a `std::runtime_error` that names it, and the build stops. A number that cannot be stored in its column is the same kind of problem, so I want it to fail in the same way. With the new code, the rectangle above throws "wider than three characters: width 1304 of 朗读" when its note is 朗读.

I considered clamping to 999 or widening the columns. Clamping would write a file that lines up but holds a rectangle nobody asked for, which hides the slip again. Wider columns would change a format that the program reads at fixed positions, so existing data folders and the reader would both be affected. Checking the range inside each of the three functions would work, but the same rule would then stand in three places beside three format strings that have to agree with it.

So I put the padding and the check into one helper, `numberFields`. It takes pairs of a measure's name and its value, together with the name to report. It turns each value into text, throws when that text is longer than `kFieldWidth`, and otherwise pads on the left and separates the fields with one blank. A thin `rectFields` supplies left, top, width and height, because both `rectLine` and `buttonLines` write a `Rect`. The circles call `numberFields` directly with x, y and radius.

The limit has to be the length of the text and not simply a value below 1000. A negative number carries a minus sign, so -99 still fits and -100 does not. I do not reject negative values as such: they are written today, -5 comes out as a blank and "-5", and whether a button may begin left of the picture is not a question for the formatter. Zero also passes as before. The accepted range is therefore -99 to 999 for every field, widths and radii included.

For everything in that range the bytes must not move. A button at -5, 440 with size 96 by 32 and the name 返回 gives "butn: -5 440  96  32", three blanks, the name in code page 936 and CR LF, both with the present format string and with the new helper. I keep the two blanks before the note in `rectLine` and the three blanks before the name in `buttonLines` in those functions, since that spacing differs between the files and is not part of the number columns.

The hub's lines carry no name, so `hubCirclesFile` has nothing to report unless it looks one up. Its comment says that the lines follow `hubLabels` order, so I walk the circles by index and pass the label with the same index. The label is used only for the error and does not enter the file. This is also why the menu's note order now matters twice: a note in the wrong place would mislabel the rectangle in the error as well, and the comment beside `textNotes` should say so.

Building the text in a `std::string` also removes the fixed buffers. The one in `buttonLines` has 48 characters, and four very large numbers would overrun it, in which case `snprintf` silently cuts the line. Such values now throw long before size is a concern. Nothing here needs `<cstdio>` after that, while `std::size_t` and the braced list of fields call for `<cstddef>` and `<initializer_list>`.

What callers notice is small. The games that hand their buttons to `gameButtonsFile` or `buttonLines` get the same string for rectangles that fit, and an exception of a type they can already meet through `toCp936` for those that do not. Their coordinates are positions on a menu-sized picture, so they are probably all well below 1000, but building the media once is still worth doing to confirm it. The opening comment of the file describes how `toCp936` stops the build, and it should describe this second way too.

Tests can go through `buttonLines`, since it takes arbitrary rectangles. They should pin down that 999 and -99 are written and that 1000 and -100 throw, with a message containing the measure, the value and the button's name. One exact line, such as the -5 example, guards the padding and the three blanks. The menu and hub tables are fixed, so for them a comparison of the complete output before and after is the useful check, because their error path cannot be reached from outside.

@@ -4,12 +4,15 @@
  * converted to code page 936. menuLayout keeps one static table, so every picture and file drawn
  * from it sees the same rectangles, and the file writers only read it. toCp936 carries all these
  * notes into the files, so a character outside the code page stops the build with its name.
+ * numberFields does the same for the numbers: one too wide for its three-character column stops
+ * the build with the name of what it belongs to.
  */
 #include "layout.h"
 
 #include "text/Text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace mediagen {
@@ -55,12 +58,39 @@
     return m;
 }
 
+// One number of a layout line, and what it measures for the error message.
+struct Field {
+    const char* what;
+    int value;
+};
+
+// Characters each number has in a layout line, a minus sign included: -99 to 999 fit.
+constexpr std::size_t kFieldWidth = 3;
+
+// The numbers padded on the left to kFieldWidth, with one blank between them. The program reads
+// them by their place in the line, where a wider number would be cut short and shift those after
+// it, so such a number throws with the UTF-8 name of the thing it belongs to.
+std::string numberFields(std::initializer_list<Field> fields, const char* name) {
+    std::string out;
+    for (const Field& f : fields) {
+        const std::string digits = std::to_string(f.value);
+        if (digits.size() > kFieldWidth)
+            throw std::runtime_error("wider than three characters: " + std::string(f.what) + " " +
+                                     digits + " of " + name);
+        if (!out.empty())
+            out += ' ';
+        out.append(kFieldWidth - digits.size(), ' ');
+        out += digits;
+    }
+    return out;
+}
+
+std::string rectFields(const Rect& r, const char* name) {
+    return numberFields({{"left", r.x}, {"top", r.y}, {"width", r.w}, {"height", r.h}}, name);
+}
+
 std::string rectLine(const Rect& r, const char* note) {
-    char buf[64];
-    // Each number is padded to three characters, so the columns line up while values stay below
-    // 1000.
-    std::snprintf(buf, sizeof buf, "%3d %3d %3d %3d  ", r.x, r.y, r.w, r.h);
-    return crlf(buf + toCp936(note));
+    return crlf(rectFields(r, note) + "  " + toCp936(note));
 }
 
 } // namespace
@@ -80,7 +110,7 @@
 std::string menuLayoutFile() {
     const MenuLayout& m = menuLayout();
     // The notes follow MenuCommand order, the order of the command array, so note i labels
-    // command[i].
+    // command[i], both in the file and in the error for a number that does not fit its column.
     static const char* textNotes[] = {"诗号", "诗句", "连读首数"};
     static const char* commandNotes[] = {"下一首",   "上一首", "朗读", "进入", "首数加一",
                                          "首数减一", "帮助",   "退出", "游戏"};
@@ -121,10 +151,11 @@
 std::string hubCirclesFile() {
     // One line per circle and no heading, in hubLabels order: the five games, then the way back.
     std::string out;
-    for (const Circle& c : hubCircles()) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%3d %3d %3d", c.x, c.y, c.r);
-        out += crlf(buf);
+    const auto& circles = hubCircles();
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const Circle& c = circles[i];
+        // The label only names the circle in an error; the file holds the numbers alone.
+        out += crlf(numberFields({{"x", c.x}, {"y", c.y}, {"radius", c.r}}, hubLabels()[i]));
     }
     return out;
 }
@@ -145,11 +176,8 @@
 
 std::string buttonLines(const std::vector<NamedRect>& buttons) {
     std::string out;
-    for (const NamedRect& b : buttons) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "butn:%3d %3d %3d %3d   ", b.r.x, b.r.y, b.r.w, b.r.h);
-        out += buf + toCp936(b.name) + "\r\n";
-    }
+    for (const NamedRect& b : buttons)
+        out += crlf("butn:" + rectFields(b.r, b.name) + "   " + toCp936(b.name));
     return out;
 }
 
